Results from a check can vanish without a trace. A result line that does not fit in the channel is dropped, even when it is a failure, so a check that has written many notes can lose the failure that matters most. Texts built with `format` also lose everything past 1023 bytes.

Failures that are kept should always reach the channel, cut with a visible mark if they are too long, even if notes, warnings, figures and skips get less space. When a line is dropped, the results should say so once, as a note. `format` should return long texts whole.

`append` treats every kind of line alike. It compares the bytes in use plus the new line with the size of `results`, and returns silently if the sum is too large. So whoever writes first wins, and a failure found late in a talkative check is the line most likely to be lost. `fail` has already counted it by then, but its text never reaches the channel.

An example shows it. `results` holds 63228 bytes. Suppose a check writes 158 notes whose lines are 400 bytes each, which makes 63200 bytes. It then calls `fail` with "cannot start an audio thread", a line of 34 bytes including the kind and the newline. Only 28 bytes are free, so the present code returns without writing it. Someone who reads the result lines sees a long list of notes and no failure.

The remedy is to keep space for failures from the start. At most `kMaxFailures` of them are written, and that constant is 8, so the space needed is bounded. I reserve 1024 bytes for each failure that may still come. Since `fail` increments `failures_` before it calls `append`, the reserve shrinks by one share just as the failure that owns it arrives. That failure therefore finds at least 1024 bytes, however many notes came before it.

Raising the size of `results` is not an option, because the layout of `ChildChannel` is shared with the validator and fixed by static assertions. Overwriting older notes when a failure comes would work without a reserve, but it means moving text in shared memory that must stay readable if the child crashes halfway. Appending and then updating `resultLength` is safer in that respect, so I keep that order.

A failure can still be longer than the space it finds. Dropping it would bring the same problem back, so it is cut to the available room and ends in "..." before its newline. A failure that fits is written whole, even if it is longer than 1024 bytes, because the reserve is a minimum and not a limit on each message. The cost is that an extremely long first failure, of around 60000 bytes, is now cut where it fitted before, since seven more failures must still have their share. I think that is the right trade.

Notes, warnings, figures and skips are still dropped whole, as half a figure would be misleading. What changes is that the loss becomes known: the first time this happens, a fixed `NOTE` line says that some results are missing. I choose a note and not a warning because a warning fails under `--strict`, and a full channel says nothing bad about the plug-in. The line uses an existing kind, so the format of the results stays as it is. Its own 57 bytes are reserved as well until it is written.

That line must appear only once, which needs some memory of whether it was written. A new member would mean changing the class declaration, so I search the results already in the channel for the exact line instead. The search covers at most about 63 KB and happens once or twice per result. `append` is called for results and not for every plug-in call, so the cost should not matter. A useful side effect is that the answer stays correct if a second context ever writes to the same channel. In that case the failure reserve may already be used up, so `append` cuts a failure only when at least 1024 bytes are free, and `addLine` still checks the bound before it copies.

With the new code the example goes differently. Before any failure, the other lines may fill 63228 less 8192 less 57, which is 54979 bytes. So 137 notes fit, using 54800 bytes, and the next one is replaced by the line about missing results, which brings the total to 54857. The remaining notes are dropped. The failure then finds 1203 bytes free and its 34 bytes are written. The reader gets fewer notes, but sees the failure and knows that something is missing.

`format` loses text in a different way. It prints into a buffer of 1024 bytes and ignores the length that `std::vsnprintf` returns, so a text of 2000 bytes comes back as its first 1023. `figure` is exposed to this too, because it prints the value after the name, so a very long name would push the value out. I use the returned length: short texts, and the error case of a negative length, still return the buffer, and longer ones are printed a second time into a string of the right size. The argument list is started afresh for that second pass, since the first pass has consumed it.

Tests should fill a channel with notes and then add eight failures, and check that all eight are present, that the line about missing results occurs exactly once, and that `resultLength` never exceeds the size of `results`. Another case should pass one oversized failure and check that it ends in "...\n" and that the seven after it still arrive. For `format`, lengths of 1023, 1024 and 2000 cover both sides of the buffer limit. A null channel should go on counting failures and writing nothing.

@@ -1,5 +1,6 @@
 #include "validate/check_context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,16 @@
   char buffer[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
-  return buffer;
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  // Longer than the buffer: print it again, at its full length.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  va_start(arguments, format);
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  va_end(arguments);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 std::uint32_t currentThreadId() {
@@ -32,6 +40,41 @@
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+constexpr char kFail[] = "FAIL";
+
+// Bytes of the results kept free for each failure that may still come.
+constexpr std::size_t kFailureRoom = 1024;
+
+// Written once, when the first line is dropped.
+constexpr char kDroppedLine[] = "NOTE some results are missing: no room was left for them\n";
+constexpr std::size_t kDroppedLength = sizeof kDroppedLine - 1;
+
+bool saysDropped(const ChildChannel& channel) {
+  const char* end = channel.results + channel.resultLength;
+  return std::search(channel.results, end, kDroppedLine, kDroppedLine + kDroppedLength) != end;
+}
+
+// The bytes the next line may take: what is free, less what is kept for the
+// failures still to come and for kDroppedLine.
+std::size_t roomFor(const ChildChannel& channel, int failuresToCome) {
+  std::size_t kept = static_cast<std::size_t>(failuresToCome) * kFailureRoom;
+  if (!saysDropped(channel)) kept += kDroppedLength;
+  const std::size_t limit = sizeof channel.results - kept;
+  const std::size_t used = static_cast<std::size_t>(channel.resultLength);
+  return used < limit ? limit - used : 0;
+}
+
+void addLine(ChildChannel& channel, const std::string& line) {
+  const std::size_t used = static_cast<std::size_t>(channel.resultLength);
+  if (used + line.size() > sizeof channel.results) return;
+  std::memcpy(channel.results + used, line.data(), line.size());
+  channel.resultLength = static_cast<std::int32_t>(used + line.size());
+}
+
+}  // namespace
 
 CheckContext::CheckContext(std::string plugin, int level, std::uint32_t seed, ChildChannel* channel)
     : plugin_(std::move(plugin)), level_(level), random_(seed), channel_(channel) {}
@@ -53,7 +96,8 @@
 }
 
 void CheckContext::fail(const std::string& message) {
-  if (++failures_ <= kMaxFailures) append("FAIL", message);
+  // Counted first: append keeps room for the failures after this one.
+  if (++failures_ <= kMaxFailures) append(kFail, message);
 }
 
 void CheckContext::note(const std::string& message) {
@@ -73,17 +117,25 @@
 }
 
 // One line per result; newlines inside a text would split it, so they become
-// spaces. A full channel drops the line rather than cut it.
+// spaces. A failure too long for its room is cut and ends in "..."; any other
+// line that does not fit is dropped whole, and kDroppedLine tells of it.
 void CheckContext::append(const char* kind, const std::string& text) {
   if (!channel_) return;
   std::string line = std::string(kind) + " " + text + "\n";
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
   }
-  const std::size_t used = static_cast<std::size_t>(channel_->resultLength);
-  if (used + line.size() > sizeof channel_->results) return;
-  std::memcpy(channel_->results + used, line.data(), line.size());
-  channel_->resultLength = static_cast<std::int32_t>(used + line.size());
+  const int failuresToCome = failures_ < kMaxFailures ? kMaxFailures - failures_ : 0;
+  const std::size_t room = roomFor(*channel_, failuresToCome);
+  if (line.size() > room) {
+    if (std::strcmp(kind, kFail) != 0 || room < kFailureRoom) {
+      if (!saysDropped(*channel_)) addLine(*channel_, kDroppedLine);
+      return;
+    }
+    line.resize(room - 4);
+    line += "...\n";
+  }
+  addLine(*channel_, line);
 }
 
 }  // namespace plughost
